Warmap ends some starts as if all went well when something the user asked for did not happen. When the help or version text cannot be written to stdout, for example because the disk is full, the program still exits with 0 and says nothing. A script then takes an empty file for a good answer. Such a start should name the cause on stderr and exit with 1.

Likewise, when a start without a display hands its request to the running Warmap, a given `--feed-base` is dropped silently. It should get the same note that a start with a display already prints.

There are two places where a start ends with a success status although part of what the user asked for is lost. In `answered`, the output of `std::fputs` is never checked, and the return expression knows two outcomes: `settings::kUsageExitStatus` for a refusal and 0 for everything else. In `main`, the note that `--feed-base` has no effect on a running Warmap sits only inside the branch for `handOverToRunningInstance`. The branch for a missing display returns the result of `startWithoutDisplay` directly, so it never reaches that note.

Take `warmap --help > /dev/full`. Today `std::fputs` puts the text into the buffer of `stdout`, probably without any write at that point, and `answered` returns 0. The failed write comes when the buffer is flushed at exit, where nobody looks at it. With the new lines the text is flushed at once, the flush fails with `ENOSPC`, stderr gets `warmap: stdout: No space left on device`, and the status is 1. Checking the return value of `std::fputs` alone would not be enough, because for a buffered stream it can report success before anything has reached the file. That is why `print` also calls `std::fflush` and counts either failure.

`print` returns the error number rather than a `bool`. The cause has to be read from `errno` immediately, before the `QByteArray` with the encoded text is destroyed and before anything else runs that might overwrite it. Returning the value does exactly that, and the caller passes it to `std::strerror`. On success the result is 0, so the test in `answered` stays a single condition.

I build the stdout message from the program name, the stream name and the system's cause, and I do not send it through `translations.translate`. German is the source language of the program's texts and English comes from a separate translation file, so a new sentence would need an entry there to be complete. A line in the style of `perror` needs no translation and still tells the user what failed and why. For the exit status I choose 1, because `kUsageExitStatus` stands for a command line that was wrong, and here the command line was fine.

A refusal keeps its behaviour: the text goes to stderr and the status is `settings::kUsageExitStatus`. If stderr itself cannot be written, there is no other stream left to complain on, and the status already signals a failure. So `answered` ignores the result of `print` in that case. The same holds for the feed address note, which is only advice and must not change the status of a start that was handed over successfully.

For the second problem, take a start with `--feed-base` from a shell without a display while a Warmap is running. `startWithoutDisplay` asks the running Warmap and returns 0; with none running it prints one line and returns 1. Today the status 0 is returned as it is, and the user may believe that the new address is in use. With the new lines the same start also prints the note that the running Warmap keeps its feed address. With status 1 no note appears, which is right, since no running Warmap took the request.

Both branches now call `tellFeedBaseNotTaken`, which checks `command.feedBase` and prints the note. Copying the `translate` call into the second branch would also work, but then two copies of one text would have to stay identical. The context `core::main` and the source text must stay exactly as they are, because the existing translation is looked up by them. The helper's parameter is still called `translations`, so the call keeps the form it has now. The check for status 0 stays in `main`, next to the call that produced the status.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and a line on stderr that begins with `warmap: stdout:`. With a working stdout, both should still give status 0 and an empty stderr. For the second case, a test should start without a display beside a running Warmap, once with `--feed-base` and once without, and expect the note only in the first run. A third run with no Warmap running should give status 1 and no note.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/HandOver.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
+// Writes text to stream at once, in the terminal's encoding. Returns 0, or the error number when it
+// could not be written whole: flushed here, since a full disk shows only when the buffer is written.
+int print(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+    return written ? 0 : errno;
+}
+
+// For a start whose request the running Warmap has taken: a feed address given to it has no effect.
+void tellFeedBaseNotTaken(const settings::CommandLine& command, const platform::Translations& translations) {
+    if (command.feedBase.isEmpty()) return;
+    print(translations.translate("core::main",
+                                 "warmap: --feed-base applies to a new run only; the running "
+                                 "Warmap keeps its feed address.\n"),
+          stderr);
+}
+
 // What the command line asks before anything else happens: help, the version, or a refusal, each
 // printed and ended here, without a display, a lock or a socket.
 std::optional<int> answered(const settings::CommandLine& command) {
     using Action = settings::CommandLine::Action;
     if (command.action == Action::Run) return std::nullopt;
-    const QByteArray text = command.output.toLocal8Bit();
-    std::fputs(text.constData(), command.action == Action::Refuse ? stderr : stdout);
-    return command.action == Action::Refuse ? settings::kUsageExitStatus : 0;
+    if (command.action == Action::Refuse) {
+        print(command.output, stderr);
+        return settings::kUsageExitStatus;
+    }
+    // Whoever asked for the text and did not get it must not be told that all went well.
+    if (const int error = print(command.output, stdout)) {
+        std::fprintf(stderr, "warmap: stdout: %s\n", std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,18 +73,14 @@
     if (command.request == Request::Quit) return core::quitRunningInstance(translations, runtimeFolder);
     platform::preferX11WhereWaylandAlsoOffersIt();
     // Qt would abort without a display, and leave the socket behind.
-    if (const base::Status display = platform::checkDisplay(command.platform); !display)
-        return core::startWithoutDisplay(translations, runtimeFolder, command.request, display.error());
+    if (const base::Status display = platform::checkDisplay(command.platform); !display) {
+        const int status = core::startWithoutDisplay(translations, runtimeFolder, command.request, display.error());
+        if (status == 0) tellFeedBaseNotTaken(command, translations);
+        return status;
+    }
     platform::SingleInstance instance(runtimeFolder);
     if (const auto status = core::handOverToRunningInstance(translations, instance, runtimeFolder, command.request)) {
-        if (*status == 0 && !command.feedBase.isEmpty())
-            std::fputs(translations
-                           .translate("core::main",
-                                      "warmap: --feed-base applies to a new run only; the running "
-                                      "Warmap keeps its feed address.\n")
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+        if (*status == 0) tellFeedBaseNotTaken(command, translations);
         return *status;
     }
 
